Composing the player's skin borrows the top-left 256 x 256 corner of the frame buffer, and the frame in progress does not get all of it back. The corner's depth is lost, its colours return only if the caller's alpha test, culling and fixed alpha happen to let them through, and the copy clear colour and depth stay changed for whoever copies next. Composing textures outside a full build leaves the corner black. Whenever layers are composed, the corner's colour should be put back and its depth left alone, and a build that composes nothing should not touch the frame buffer.

The builder has no render target of its own, so it draws its layers into the corner of the frame buffer and copies the result out. That is only acceptable if the frame does not notice. I read the three functions that do this, DrawLayersAndCopy, SaveFramebuffer and RestoreFramebuffer, with that question in mind, and the answer is that the frame does notice, in several separate ways.

The first loss is depth. DrawLayersAndCopy sets the copy clear to black with depth 0xFFFFFF and then calls GXCopyTex with GX_TRUE, so the whole source rectangle is cleared in colour and depth after the copy. SaveFramebuffer copies only an RGBA8 colour image, and RestoreFramebuffer draws its quad with QVLRS_ZWRITE set to 0. Nothing puts the depth back, so anything drawn later in that frame passes the depth test in the corner as if the corner were empty.

The second loss is the render state RestoreFramebuffer inherits. DrawLayersAndCopy neutralises six states: depth test, depth write, culling, alpha test, alpha update and the fixed destination alpha. RestoreFramebuffer handles only three of them. Culling, the alpha test and QVLRS_DSTALPHA stay whatever the caller last set. The saved image carries alpha, so an alpha test left on can reject texels, and a fixed destination alpha replaces the alpha that was saved.

The third is the copy clear itself. GXSetCopyClear is global state with no save area here, and DrawLayersAndCopy leaves it at opaque black and far depth. The next copy with clear that does not set its own values picks these up. Whether the frame loop always sets its own would still have to be checked, but the builder has no reason to depend on that.

Take the pixel at (10, 10) with colour 40, 80, 120, alpha 0 and depth 0x400000, in a frame buffer format that stores alpha, while an alpha test that rejects alpha 0 is in force. Today the copy clears that pixel to 0, 0, 0, 255 and depth 0xFFFFFF. The restoring quad then samples alpha 0, the alpha test drops the fragment, and the pixel ends up black at far depth. With the new code the composing pass overwrites the colour only, the copy does not clear, and the restoring pass runs with the alpha test off. The pixel ends at 40, 80, 120, alpha 0 and depth 0x400000.

The clear buys nothing in return. The lowest layer is drawn with QVLBLEND_ONE and QVLBLEND_ZERO over the full corner, so it replaces whatever is there, and no layer relies on a black background. Copying with GX_FALSE therefore gives the same texels. It also removes the need for GXSetCopyClear, which settles the depth loss and the leaked clear values together. The alternative would be to save depth as well and write it back, but the passes never write depth, so not destroying it is both simpler and exact.

For the states I want one definition shared by both passes, since the present bug is exactly that two hand-written lists drifted apart. CornerPass holds the six states in a table, pushes them with the blend state, begins screen space, and undoes all of it in its destructor. The pop count comes from the size of the table instead of the literals 6 and 3, so a state added later cannot be pushed without being popped.

The scope has one constraint that I state in its comment. NrRenderer keeps the pushed blend state in a single-level save area, so two CornerPass objects must not be alive together. DrawCorner creates the pass locally and ends it before returning, so the composing pass is closed before the restoring pass opens. That also moves the pops ahead of GXCopyTex. Since the copy no longer clears, the depth and alpha write states have no bearing on it.

The next question is who saves the corner. At present ConstructTextures does it around its whole loop, whenever count is above zero. With a count of 6 and every hash zero, the loop skips every slot, yet the corner is still copied out and drawn back. Meanwhile a direct call to CopySkinTextureOnClothing, and probably PlaceTextureOnTopOfTexture and ApplyTattoosToBase too, reaches DrawLayersAndCopy without any save, and leaves the corner black.

Putting the save and the restore inside DrawLayersAndCopy fixes both cases. The function that overwrites the corner is the one that puts it back, and the example with six zero hashes does no frame buffer work at all. The price is one save per composition instead of one per build. Only the torso is probably composed in a build, so I expect a normal build to cost the same as now. SaveFramebuffer and RestoreFramebuffer keep their signatures and remain usable on their own.

Memory is the awkward case. SaveFramebuffer answers with a null texture when its buffer cannot be allocated, and RestoreFramebuffer returns at once for null. I still draw the layers then, because the composed texture is kept for as long as the look is worn, while the corner is normally drawn over by the next frame. The difference from today is that the corner then shows the composed picture where it would have been cleared to black. Its depth survives even in that case.

RestoreFramebuffer keeps its bounded wait for the graphics lock. Its comment says that it is called under the builder's hold, which is no longer certain once CopySkinTextureOnClothing can lead to it, so I reword it to say what holds in either case. A thread that already has the lock gets it at once because the lock is recursive, and any other thread waits within the usual bound.

Texture cache handling needs care, because both copies write memory that is sampled soon afterwards. DrawLayersAndCopy still invalidates after copying the composed pixels, independently of whether a save exists. RestoreFramebuffer still invalidates before it draws the saved image. I leave both calls in place: the second looks redundant after the first, but RestoreFramebuffer is public and has to be correct by itself.

A test should fill the corner with varied colours and depths, switch on culling, an alpha test and a fixed destination alpha, compose two layers, and compare GXHostEfbColor and GXHostEfbDepth before and after. The colour comparison should stay within what the pixel format can hold. A second check should run CopySkinTextureOnClothing directly on a corner that is not black. A third should set a distinctive copy clear colour, compose, copy with clear, and find that colour in the frame buffer. The composed pixels themselves should match what the builder produces today.

@@ -78,6 +78,41 @@
     KeptDraws& operator=(const KeptDraws&) = delete;
 };
 
+// The render states of a pass that draws over the frame buffer's corner,
+// put back when the pass ends. Texels reach the corner whatever depth test,
+// culling, alpha test or fixed alpha the frame has set, and the depth under
+// them stays as it is. Passes follow one another and never nest: the blend
+// save area has a single level.
+class CornerPass {
+public:
+    CornerPass() {
+        for (const State& entry : kStates) NrRenderer::PushAndSetRenderState(entry.state, QvlRSValue(entry.value));
+        NrRenderer::PushRenderStateBlend();
+        QvlScreenSpaceBegin();
+    }
+    ~CornerPass() {
+        QvlScreenSpaceEnd();
+        NrRenderer::PopRenderStateBlend();
+        for (size_t i = 0; i < std::size(kStates); ++i) NrRenderer::PopRenderState();
+    }
+    CornerPass(const CornerPass&) = delete;
+    CornerPass& operator=(const CornerPass&) = delete;
+
+private:
+    struct State {
+        QvlRenderState state;
+        int value;
+    };
+    static constexpr State kStates[] = {
+        {QVLRS_ZTEST, 0},
+        {QVLRS_ZWRITE, 0},
+        {QVLRS_CULLMODE, 0},
+        {QVLRS_ALPHATEST, 0},
+        {QVLRS_ALPHAUPDATE, 1},
+        {QVLRS_DSTALPHA, 0},
+    };
+};
+
 int SlotOfHash(unsigned int hash) { return hash != 0 ? CTxdStore::FindTxdSlot(hash, -1) : -1; }
 
 float ScreenWidth() { return cGu::smWidth != 0 ? float(cGu::smWidth) : 640.0f; }
@@ -116,6 +151,26 @@
     NrRenderer::DrawQuad2d(0.0f, 0.0f, float(ModelBuilder::kSize) / ScreenWidth(),
                            float(ModelBuilder::kSize) / ScreenHeight(), 255, 255, 255, 255,
                            const_cast<CTexture*>(texture), false, 0, 0);
+}
+
+// Draws the layers into the corner in one pass. The lowest one replaces
+// what is there; each next one goes over it by its alpha.
+void DrawCorner(const CTexture* const* layers, int count) {
+    const CornerPass pass;
+    NrRenderer::RenderStateSetBlend(QVLBLEND_ONE, QVLBLEND_ZERO);
+    DrawCornerQuad(layers[0]);
+    NrRenderer::RenderStateSetBlend(QVLBLEND_SRCALPHA, QVLBLEND_INVSRCALPHA);
+    for (int i = 1; i < count; ++i) DrawCornerQuad(layers[i]);
+}
+
+// Copies the corner into pixels (RGBA8, tiled). The copy does not clear: a
+// clear would take the frame's depth with it, and the clear colour and depth
+// it needs would stay set for the next copy somebody else makes.
+void CopyCorner(uint8_t* pixels) {
+    GXSetTexCopySrc(0, 0, ModelBuilder::kSize, ModelBuilder::kSize);
+    GXSetTexCopyDst(ModelBuilder::kSize, ModelBuilder::kSize, GX_TF_RGBA8, GX_FALSE);
+    GXCopyTex(pixels, GX_FALSE);
+    GXPixModeSync();
 }
 
 }  // namespace
@@ -267,8 +322,6 @@
 
 void ModelBuilder::ConstructTextures(CTexDictionary* dictionary, const unsigned int* hashes, int count,
                                      const unsigned int* tattooHashes, int tattooCount) {
-    CTexture* saved = nullptr;
-    if (count > 0) SaveFramebuffer(&saved);
     for (int slot = 0; slot < count; ++slot) {
         if (hashes == nullptr || hashes[slot] == 0) continue;
         const bool tankTop = hashes[slot] == CClothModelInfo::s_TankTopTXDHash;
@@ -307,7 +360,6 @@
         }
         if (made != nullptr && !dictionary->AddTexture(made)) DestroyLooseTexture(made);
     }
-    if (saved != nullptr) RestoreFramebuffer(&saved);
 }
 
 void ModelBuilder::CollectTattoos(const unsigned int* tattooHashes, int count,
@@ -360,32 +412,16 @@
 
 void ModelBuilder::DrawLayersAndCopy(const CTexture* const* layers, int count, uint8_t* pixels) {
     const KeptDraws kept;
-    GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
-    GXSetTexCopySrc(0, 0, kSize, kSize);
-    GXSetTexCopyDst(kSize, kSize, GX_TF_RGBA8, GX_FALSE);
-
-    NrRenderer::PushAndSetRenderState(QVLRS_ZTEST, QvlRSValue(0));
-    NrRenderer::PushAndSetRenderState(QVLRS_ZWRITE, QvlRSValue(0));
-    NrRenderer::PushAndSetRenderState(QVLRS_CULLMODE, QvlRSValue(0));
-    NrRenderer::PushAndSetRenderState(QVLRS_ALPHATEST, QvlRSValue(0));
-    NrRenderer::PushAndSetRenderState(QVLRS_ALPHAUPDATE, QvlRSValue(1));
-    NrRenderer::PushAndSetRenderState(QVLRS_DSTALPHA, QvlRSValue(0));
-    NrRenderer::PushRenderStateBlend();
-    QvlScreenSpaceBegin();
-
-    // The lowest layer replaces the corner; each next one goes over it by
-    // its alpha.
-    NrRenderer::RenderStateSetBlend(QVLBLEND_ONE, QVLBLEND_ZERO);
-    DrawCornerQuad(layers[0]);
-    NrRenderer::RenderStateSetBlend(QVLBLEND_SRCALPHA, QVLBLEND_INVSRCALPHA);
-    for (int i = 1; i < count; ++i) DrawCornerQuad(layers[i]);
-
-    QvlScreenSpaceEnd();
-    GXCopyTex(pixels, GX_TRUE);
-    GXPixModeSync();
+    // The corner belongs to the frame in progress: it is put back by the
+    // function that draws over it. Without memory to save it the picture is
+    // made all the same, as it outlives the frame; the corner then shows it
+    // until it is drawn over.
+    CTexture* saved = nullptr;
+    SaveFramebuffer(&saved);
+    DrawCorner(layers, count);
+    CopyCorner(pixels);
     GXInvalidateTexAll();
-    NrRenderer::PopRenderStateBlend();
-    for (int i = 0; i < 6; ++i) NrRenderer::PopRenderState();
+    RestoreFramebuffer(&saved);
 }
 
 void ModelBuilder::SaveFramebuffer(CTexture** saved) {
@@ -393,30 +429,20 @@
     uint8_t* pixels = new (std::nothrow) uint8_t[compositeBufferSize];
     if (pixels == nullptr) return;
     const KeptDraws kept;
-    GXSetTexCopySrc(0, 0, kSize, kSize);
-    GXSetTexCopyDst(kSize, kSize, GX_TF_RGBA8, GX_FALSE);
-    GXCopyTex(pixels, GX_FALSE);
-    GXPixModeSync();
+    CopyCorner(pixels);
     *saved = MakeComposedTexture(pixels, compositeBufferSize, "Restore EFB");
 }
 
 void ModelBuilder::RestoreFramebuffer(CTexture** saved) {
     if (saved == nullptr || *saved == nullptr) return;
-    // Called under the builder's hold; the recursive lock is taken at once.
+    // A thread that has the recursive lock already gets it at once; any
+    // other waits within the usual bound.
     if (HoldGraphicsBounded()) {
         const KeptDraws kept;
         GXInvalidateTexAll();
-        NrRenderer::PushAndSetRenderState(QVLRS_ZTEST, QvlRSValue(0));
-        NrRenderer::PushAndSetRenderState(QVLRS_ZWRITE, QvlRSValue(0));
-        NrRenderer::PushAndSetRenderState(QVLRS_ALPHAUPDATE, QvlRSValue(1));
-        NrRenderer::PushRenderStateBlend();
-        QvlScreenSpaceBegin();
-        NrRenderer::RenderStateSetBlend(QVLBLEND_ONE, QVLBLEND_ZERO);
-        DrawCornerQuad(*saved);
-        QvlScreenSpaceEnd();
+        const CTexture* corner = *saved;
+        DrawCorner(&corner, 1);
         GXDrawDone();
-        NrRenderer::PopRenderStateBlend();
-        for (int i = 0; i < 3; ++i) NrRenderer::PopRenderState();
         BlockedRendering::getInstance().releaseGraphics();
     }
     DestroyLooseTexture(*saved);
